The list sync tests do not pin down what switching automatic sync off means for a list with unsynced edits. Please cover it: a full sync that the program starts itself must leave the edited list off the server and still dirty, while a full sync the user asks for must upload it. The result must not depend on the debounced sync of the save.

The service's `syncAll` takes `isManualSync` and `isPeriodicSync`. Its contract says that a manual sync runs the list pass even while automatic sync is off. An edited list is where this matters to a user: the program should hold it back on its own, but an explicit request should send it. The loop just before the new test checks that its lists stay at version 1, "agreed, not sent", so it says nothing about an edited list.

The fixture's `syncAll` does not suit this check. It always passes `true` for `isManualSync`, and it first moves the clock by 11 seconds. Its own comment says that this can release the debounced sync of a recent save, and that either that sync or the full pass may then do the work. If the list reached the server that way, I could not tell which of the two had sent it. I therefore want a helper that runs a full sync at the clock's present time and lets the test choose between manual and automatic. `syncAll(Device&)` keeps its clock step and then calls this helper, whose default is a manual sync, so its present callers get the same behaviour.

A defaulted `isManualSync` parameter on the existing helper would be smaller, but it would keep the 11-second step and with it the ambiguity. The test with twelve lists already avoids that step by calling the service directly, and its comment explains why. It can use the new helper with the same arguments, `true` and `false`. Its comment then only has to say that the clock must not move before the pass.

The new test runs both kinds of sync, each with its own account and a new `Device`. Running them one after the other on a single device would bring in the back-off that the fixture mentions, and getting past it would mean moving the clock again. In each round I switch automatic sync off, save `l1` with the name Alpha, and assert that it is dirty before syncing. Without that assertion, the automatic case's check that the account has no `l1` could pass simply because there was nothing to send. With `manual` false, the account must have no `l1` and the device must still list it as dirty. With `manual` true, the account must hold exactly the text of the local file and the dirty set must be empty.

For the manual round, the helper passes `true, false` to the service, just as the present fixture does, but 11 seconds earlier on the fake clock. For the automatic round it passes `false, false`, which the fixture cannot do today. I leave folders out of the test, because whether a folder sync runs apart in the automatic case is a separate question. I also do not check the pending count, since the dirty mark is what shows that the edit is still waiting to be synced. The service itself needs no change.

@@ -65,7 +65,12 @@
         // or the full pass may then do the work, so tests check the outcome and not which of the
         // two sent it.
         clock.advance(11s);
-        waitFor(d.service->syncAll(true, false));
+        syncAllNow(d);
+    }
+    // A full sync at the clock's present time, manual or automatic. The debounced syncs of recent
+    // saves are not released, so what it sends or leaves is its own doing.
+    void syncAllNow(Device& d, bool isManualSync = true) {
+        waitFor(d.service->syncAll(isManualSync, false));
     }
 
     test::FakeClock clock;
@@ -273,9 +278,9 @@
     for (int i = 0; i < 12; ++i) a.write("l" + std::to_string(i), roster("l" + std::to_string(i), "List " + std::to_string(i)));
     for (int i = 0; i < 12; ++i) a.service->markListModified("l" + std::to_string(i), clock.now(), false).detach();
     stand.sync().badBatchItemFor = "l3";
-    // Called directly because the helper of the fixture moves the clock first, which could release
-    // the debounced syncs and change the batch sizes.
-    waitFor(a.service->syncAll(true, false));  // before the edits' own debounced syncs
+    // The clock must not move before this pass: that could release the debounced syncs and change
+    // the batch sizes.
+    syncAllNow(a);  // before the edits' own debounced syncs
     // A batch takes up to ten lists, so twelve go as 10 and 2. The bad result for l3 spoils
     // neither its batch nor the other: the remaining eleven are confirmed.
     EXPECT_EQ(stand.sync().batchSizes, (std::vector<int>{10, 2}));
@@ -449,6 +454,32 @@
         for (const auto& f : account.folders) names.insert(f.value("name", ""));
         EXPECT_TRUE(names.count("Casual"));
         for (const char* id : {"l1", "l2", "l3"}) EXPECT_EQ(account.lists[id].version, 1) << id << ": agreed, not sent";
+    }
+}
+
+// Switching automatic sync off holds back the syncs the program starts by itself, not the one the
+// user asks for.
+TEST_F(ListSyncServiceTest, WithAutomaticSyncOffAnEditedListWaitsForAManualSync) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual sync" : "automatic sync");
+        // An account and a device of its own for each case, so no back-off of an earlier sync
+        // applies and the clock can stand still.
+        const std::string uid = manual ? "manual" : "automatic";
+        auto& account = stand.sync().account(uid);
+        Device a(uid, clock);
+        waitFor(a.service->setAutomaticSyncEnabled(false));
+        a.save(clock, "l1", roster("l1", "Alpha"));
+        ASSERT_EQ(a.service->listsDirty().count("l1"), 1u);
+
+        syncAllNow(a, manual);
+        if (manual) {
+            ASSERT_EQ(account.lists.count("l1"), 1u);
+            EXPECT_EQ(account.lists["l1"].rosterData, *a.read("l1"));
+            EXPECT_TRUE(a.service->listsDirty().empty());
+        } else {
+            EXPECT_EQ(account.lists.count("l1"), 0u);
+            EXPECT_EQ(a.service->listsDirty().count("l1"), 1u) << "the edit stays to sync";
+        }
     }
 }
 
